A list window has its record editor among its children, and so far it counts the editor's data as its own. isModified() on the list answers true as soon as the editor's record has unsaved changes, even when they come only from the program's own preparation, and the list's baseline also takes in the editor's record sets. Each window should answer only for the record sets that its own data sources show. The rule for which window looks after an object should also stand in one place, so that field errors, grid layouts and the modified check cannot disagree.

The class already knows that a list window owns its editor. ownedByThis walks up from an object to the nearest TQDBForm and compares that form with this, and watchFieldErrors applies it to the field links and to the XML grids. SetGridLayout does the same with a lambda of its own, mine, which repeats the walk in different words. Both exist because findChildren searches at every depth, so a list that calls it also receives everything inside the editor.

takeBaseline and isModified call findChildren<DataSource*>() as well, but they apply no such rule. Any data source under the window counts, including one whose nearest window is the editor. For an editor without a window of its own below it, this makes no difference. For a list with a living editor, the list's answer mixes two windows.

A concrete case shows the effect. Suppose a list is shown and takes its baseline before its editor has any open record set. The editor then opens on a copied record whose set has a changeCount() of 3 from the preparation alone. When isModified() runs on the list, it reaches the editor's source and finds the set active but without an entry in the list's m_baseline. It therefore takes the branch that tests changeCount() > 0 and returns true. The user has typed nothing, and nothing in the list has changed.

The other order is also wrong. If the list takes its baseline while the editor's set is open, it stores the editor's change count and values. When the user then types a price in the editor, set->modified() is true and the current values differ from the stored ones, so the list reports itself modified. With ownership respected, the list skips that set in both cases and returns false, provided its own sets are unchanged. The editor still sees the set through its own source and still returns true for the typed price.

The smallest remedy would be an ownedByThis(s) test in each of the two loops. It would give the right answer, but the rule would then be applied by hand in still more places, next to a lambda that spells it out again. The baseline went wrong precisely because every search has to remember the filter. I prefer to state the rule once and give the searches a common way to apply it.

So I want a file-local function, formOf, that returns the nearest TQDBForm above an object, or null when there is none. It starts at the object's parent and not at the object itself. This matters for a form: the editor as an object belongs to the list, while everything inside the editor belongs to the editor. Both existing walks start at the parent too, so their answers carry over exactly, including the null case, where the comparison with this fails.

On top of it I want a small template, ownedOnly, that takes the result of a findChildren call and drops whatever another window looks after. I considered a helper that runs the search itself, but the searches differ: the field links are looked up by the name DataBinding, and the grids are searched under the parent argument of SetGridLayout instead of under this. Filtering a finished list leaves those differences at the call, where they can be read. std::remove_if keeps the order of what remains, so links are connected and grids are stored in the same sequence as now, and <algorithm> is already included.

ownedByThis stays, because the header declares it and the step that commits typed text probably still calls it on single widgets; that has to be checked. Its body shrinks to a comparison of formOf(object) with this. The header needs no change, since the new functions are local to this file and use only public members of TQDBForm.

The two baseline functions share more than ownership. Both walk the data sources, fetch the record set and skip one that is null or inactive. If only one of them got the new rule, isModified would meet sets without a baseline, or the baseline would hold sets that nobody compares. I therefore want one function, shownSets, that returns the active sets a form itself shows, and both functions iterate over it. What the baseline records and what is later compared are then chosen by the same rule.

Two sources of one window may show the same set. At present, takeBaseline inserts such a set twice under the same key with the same values, and isModified may compare it twice. shownSets lists each set once, which changes no answer and saves the second copy of the values. A linear contains is enough, because a window probably has only a handful of data sources.

If the list and the editor each have a source on one shared set, the list keeps counting that set, because its own source shows it. Ownership is decided by the data source and not by the record set's parent. I think this is right: header and code both define the question through the window's data sources, and a record set may well be created by some other object.

For callers, the visible difference is limited to a window that has another TQDBForm below it. The list window replaces the close query of the base class and keeps only the closing steps, so its closing probably does not depend on this answer today. isModified() is public, though, and the base class's done uses the baseline to ask about saving. A form that owns another form and relies on that done would ask about changes that are not its own.

SetGridLayout and watchFieldErrors should behave as they do now. The layouts are still keyed by windowClassName(), a failing XML grid layout is still reported, and the velmoraErrorsWatched property still prevents a second connection to the same grid. Only the way the foreign objects are left out changes. The description at the top of the file names the mine lambda and speaks of a baseline of every open record set, and both statements would become false, so it has to be brought in line.

A test should build a TQDBForm with a second one as its child, give each a data source on an open set of its own, and show the outer window. After a field of the inner set is written, the inner form must report itself modified and the outer one must not; after a field of the outer set is written, the outer form must report it. A second case opens the inner set with posted rows only after the outer window is shown, because that path goes through the branch without a baseline. A third lets both forms show the same set and expects both to report the change. Checks on grid layouts with an open editor are worth keeping beside these, since they pin down that the shared rule gives the same result as the lambda did.

@@ -1,11 +1,12 @@
 /*
  * Base dialog of the database windows. The constructor creates the layout control, the master data
  * source and the F2 and Esc actions. On each programmatic show, showEvent restores grid and layout
- * files and focuses the first item. It also records a baseline of every open record set and fits
- * the window to the screen. done commits typed text, compares against the baseline to ask about
- * saving, notifies the owner, then has runClosingSteps store the layout and grid files unless they
- * are read-only. ownedByThis and the mine lambda keep a list window away from the controls and
- * grids of the editor it owns.
+ * files and focuses the first item. It also records a baseline of the open record sets that the
+ * window's own data sources show, and fits the window to the screen. done commits typed text,
+ * compares against the baseline to ask about saving, notifies the owner, then has runClosingSteps
+ * store the layout and grid files unless they are read-only. A list window has its editor among
+ * its children: formOf tells which of the two looks after an object, and ownedByThis and ownedOnly
+ * keep each window to its own controls, grids and data sources.
  */
 #include "forms/ui/qdbform.h"
 
@@ -83,6 +84,28 @@
 {
     return (qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w)) &&
            !qobject_cast<const QCheckBox*>(w) && !qobject_cast<const QRadioButton*>(w);
+}
+
+// The window that looks after `object`: its nearest TQDBForm ancestor, so a control inside an
+// editor nested in a list window belongs to the editor, not the list. The search starts at the
+// parent, so an editor itself belongs to its list. Null when there is no such window.
+const TQDBForm* formOf(const QObject* object)
+{
+    for (const QObject* o = object->parent(); o; o = o->parent())
+        if (auto* form = qobject_cast<const TQDBForm*>(o))
+            return form;
+    return nullptr;
+}
+
+// Leaves in `objects` only those that `form` itself looks after, in the same order. findChildren
+// on a list window also returns what belongs to its editor, so its results pass through here.
+template <typename T>
+QList<T*> ownedOnly(const TQDBForm* form, QList<T*> objects)
+{
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [form](const T* object) { return formOf(object) != form; }),
+                  objects.end());
+    return objects;
 }
 
 void walkControls(QWidget* parent, const std::function<void(QWidget*)>& buttonFn,
@@ -267,24 +290,17 @@
 
 bool TQDBForm::ownedByThis(const QObject* object) const
 {
-    // A list window owns its editor: each window looks after its own controls only.
-    const QObject* owner = object->parent();
-    // The nearest TQDBForm ancestor decides ownership, so a control inside an editor nested in a
-    // list window belongs to the editor, not the list.
-    while (owner && !qobject_cast<const TQDBForm*>(owner))
-        owner = owner->parent();
-    return owner == this;
+    return formOf(object) == this;
 }
 
 void TQDBForm::watchFieldErrors()
 {
-    for (FieldDataLink* link : findChildren<FieldDataLink*>(QStringLiteral("DataBinding")))
-        if (ownedByThis(link))
-            connect(link, &FieldDataLink::writeFailed, this, &TQDBForm::reportFieldError, Qt::UniqueConnection);
+    for (FieldDataLink* link : ownedOnly(this, findChildren<FieldDataLink*>(QStringLiteral("DataBinding"))))
+        connect(link, &FieldDataLink::writeFailed, this, &TQDBForm::reportFieldError, Qt::UniqueConnection);
     // A nested grid's refusals come while its cell editor is closing: the message waits
     // until that is done, so that the box does not close the editor a second time.
-    for (XmlMemoGrid* grid : findChildren<XmlMemoGrid*>())
-        if (ownedByThis(grid) && !grid->property("velmoraErrorsWatched").toBool()) {
+    for (XmlMemoGrid* grid : ownedOnly(this, findChildren<XmlMemoGrid*>()))
+        if (!grid->property("velmoraErrorsWatched").toBool()) {
             grid->setProperty("velmoraErrorsWatched", true);
             connect(grid, &XmlMemoGrid::errorOccurred, this, [this](const Error& error) {
                 QMetaObject::invokeMethod(
@@ -367,24 +383,33 @@
     return values;
 }
 
+// The open record sets that the data sources of `form` itself show, each listed once. The
+// baseline and the comparison with it both go through here, so they always cover the same
+// sources. A set that an editor shows counts for its list only when a source of the list shows
+// it too.
+QList<recordset::RecordSet*> shownSets(const TQDBForm* form)
+{
+    QList<recordset::RecordSet*> sets;
+    for (DataSource* s : ownedOnly(form, form->findChildren<DataSource*>())) {
+        recordset::RecordSet* set = s->dataSet();
+        if (set && set->active() && !sets.contains(set))
+            sets.append(set);
+    }
+    return sets;
+}
+
 } // namespace
 
 void TQDBForm::takeBaseline()
 {
     m_baseline.clear();
-    for (DataSource* s : findChildren<DataSource*>()) {
-        recordset::RecordSet* set = s->dataSet();
-        if (set && set->active())
-            m_baseline.insert(set, {set->changeCount(), currentValues(*set)});
-    }
+    for (recordset::RecordSet* set : shownSets(this))
+        m_baseline.insert(set, {set->changeCount(), currentValues(*set)});
 }
 
 bool TQDBForm::isModified() const
 {
-    for (DataSource* s : findChildren<DataSource*>()) {
-        recordset::RecordSet* set = s->dataSet();
-        if (!set || !set->active())
-            continue;
+    for (recordset::RecordSet* set : shownSets(this)) {
         const auto base = m_baseline.constFind(set);
         if (base == m_baseline.constEnd()) {
             // A set that has no baseline counts as modified as soon as it has any change or an
@@ -450,23 +475,13 @@
         return;
     // The grids of this window only: a list owns its editor, whose grids are kept under
     // the editor's own class.
-    auto mine = [this](const QWidget* grid) {
-        for (const QObject* o = grid->parent(); o; o = o->parent())
-            if (auto* form = qobject_cast<const TQDBForm*>(o))
-                return form == this;
-        return false;
-    };
-    for (ServerModeGridView* view : parent->findChildren<ServerModeGridView*>()) {
-        if (!mine(view))
-            continue;
+    for (ServerModeGridView* view : ownedOnly(this, parent->findChildren<ServerModeGridView*>())) {
         if (store)
             (void)view->storeLayout(layouts, windowClassName());
         else
             (void)view->restoreLayout(layouts, windowClassName());
     }
-    for (XmlMemoGrid* grid : parent->findChildren<XmlMemoGrid*>()) {
-        if (!mine(grid))
-            continue;
+    for (XmlMemoGrid* grid : ownedOnly(this, parent->findChildren<XmlMemoGrid*>())) {
         Status s = store ? grid->storeLayout(layouts, windowClassName()) : grid->restoreLayout(layouts, windowClassName());
         if (!s.ok())
             showErrorMessage(m_dm, this, s.error());
